The icres tests take whatever ICRES_MODULE the surrounding shell holds. If a developer has that variable exported, runs without --module test the wrong module, even where a test claims that the variable is not set. The environment helper also deletes a value that existed beforehand, so results can depend on test order.

Make each icres run in these tests see ICRES_MODULE only when the test asks for it, and leave the surrounding value as it was. Also cover ICRES_MODULE naming a good language module, and --module overriding the variable in both spellings and when its own module is bad.

The tests start the host tool through Icres, which passes the binary's path and the arguments to RunProcess and does nothing else. The child therefore inherits the environment of the test process. That inheritance is certain, because EnvironmentNamesTheModule sets ICRES_MODULE in its own process and expects the child to report it. So a variable that a developer exported before starting the tests also reaches every run that says nothing about it.

This matters because ICRES_MODULE replaces the module from the build tree. Suppose the shell holds ICRES_MODULE=/tmp/other.so and a test calls Icres({"module"}). Today the child sees the variable and prints /tmp/other.so, a tab and ICRES_MODULE. The comment on BuildTreeModuleWithoutOptionOrEnvironment speaks of a run with neither --module nor ICRES_MODULE set, but nothing in the test process makes that true. The precondition is only assumed.

There is a quieter form of the same problem. If the exported path is an older but loadable language module, runs without --module may well succeed and check the wrong library. A failure there would point at the catalogues, when the cause is one line in somebody's shell profile. A pass would be worse, because it would say nothing about the module that was just built.

The second defect is in ScopedEnvironment. Its constructor calls setenv with overwrite 1, and its destructor calls unsetenv, so an earlier value is lost, as its own comment admits. With /tmp/other.so exported, the variable still holds that path before EnvironmentNamesTheModule and is absent after it. Tests that run later in the same process then get a different environment from those that ran earlier, so a filtered or shuffled run can give a different result.

I considered unsetting the variable once at program start. That is short, but it keeps the state implicit: the meaning of a call to Icres would still depend on what some other object did to the process. A fixture has the same drawback, and it would also mean turning every TEST in two suites into TEST_F. Since the runs go through Icres, that function is the right place to settle the matter.

So Icres takes an optional second argument, the value of ICRES_MODULE for that run, which defaults to no value. No value means that the variable is absent from the child's environment. Existing calls with only an argument list still compile, and they now get the clean environment they always presumed. With /tmp/other.so exported, Icres({"module"}) reports the build-tree module, while Icres({"module"}, IC_TEST_OTHER_LIBRARY_PATH) reports that library with ICRES_MODULE as the source.

I use std::optional rather than an empty string for the default, because an empty variable and a missing one are different inputs to a program. I don't know how icres treats an empty ICRES_MODULE, and the tests should not rest on a guess about it. The header of the process helper already uses nested namespaces, and the module paths are inline constexpr variables, so the code is at least C++17 and std::optional only needs its include.

ScopedEnvironment has to learn two things for this: to remove a variable as well as set one, and to restore what it found. It reads the previous value before it writes, and it keeps a std::string copy, because the pointer from getenv may become invalid after a later setenv. The destructor writes that saved state back, whether it was a value or an absence. The class also has to move above Icres, since Icres now uses it, and with the class gone from its old position there is no reason to close and reopen the anonymous namespace there.

The lifetime inside Icres is simple. The scoped object is a local, RunProcess waits for the program to finish, and the result is constructed before the local is destroyed. The variable therefore has the requested state for the whole life of the child and is restored before the caller sees the result. The tests in the process run one after another, so changing the process environment for that span is no worse than what the present class already does.

ExpectFault calls Icres itself, so it needs the same optional value and must pass it on. Otherwise the fault check in EnvironmentNamesTheModule would lose its variable and list would run against the build-tree module. It also builds the command line for the scoped trace. I put ICRES_MODULE and its value in front of icres there when one is given, so that a failed expectation shows an invocation somebody can repeat in a shell. Without a value the trace reads as it does now.

EnvironmentNamesTheModule keeps its checks and names the other library on each run instead of holding an object for the whole test. It already confirms that --module followed by a path beats the variable. I also want the form with an equals sign checked under the same conditions, because a precedence rule should not depend on spelling. Its output only has to equal the output of the separate form, which is already checked for its 13 lines.

Precedence has a fault side too. ModuleThatDoesNotLoad checks bad modules given by --module, but with no good module in the environment. Since --module wins, a bad path there must still fail when ICRES_MODULE names the built module. A silent fallback would hide a mistyped path from the user. I repeat the nonexistent path and the library that is no language module with that variable set, and expect the same messages.

The present environment test only points the variable at a library that cannot serve as a module, so it never shows the variable working. A second case should set ICRES_MODULE to ModulePath. The module command must then print that path with ICRES_MODULE as its source, although the path is the same as the build-tree one, and list must print what it prints without the variable. This follows from what the tool already does with the other library.

Last, the isolation itself needs a test, or it could be lost unnoticed. I set ICRES_MODULE to the other library in the test process, as an exporting shell would, and expect a plain module run to report the build tree and a plain list to give 13 lines. Afterwards the variable must still hold the library's path. The opposite direction counts as well: where the variable was absent, a run that sets it must leave it absent. Together these two checks cover both branches of the restoring code.

@@ -1,5 +1,6 @@
 // The host tool icres, run as a user runs it: its output, its exit status and its faults.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,47 @@
 
 using ic::test::ProcessResult;
 
+// Sets or removes an environment variable for the programs started while this object lives, and
+// then puts back what was there before.
+class ScopedEnvironment {
+ public:
+  // Without a value the variable is absent, which is not the same as empty.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : _name(name), _previous(Read(name)) {
+    Write(value);
+  }
+  ~ScopedEnvironment() { Write(_previous); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Returns a copy, because a later setenv may invalidate the pointer that getenv gives.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+      return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(_name, value->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+
+  // This holds the caller's pointer and no copy of it, so the name must outlive the object; the
+  // tests pass string literals.
+  const char* _name;
+  std::optional<std::string> _previous;
+};
+
 // Runs the icres binary at IcresPath with these arguments and returns its exit status with the
-// captured standard output and standard error.
-ProcessResult Icres(const std::vector<std::string>& arguments) {
+// captured standard output and standard error. The run sees ICRES_MODULE with the value given here,
+// or not at all without one, whatever the environment of the tests holds.
+ProcessResult Icres(const std::vector<std::string>& arguments,
+                    const std::optional<std::string>& environmentModule = std::nullopt) {
+  const ScopedEnvironment environment("ICRES_MODULE", environmentModule);
   return ic::test::RunProcess(ic::test::IcresPath, arguments);
 }
 
@@ -38,14 +77,15 @@
 }
 
 // A fault: status 2, nothing on standard output, one line on standard error.
-void ExpectFault(const std::vector<std::string>& arguments, const std::string& mention) {
+void ExpectFault(const std::vector<std::string>& arguments, const std::string& mention,
+                 const std::optional<std::string>& environmentModule = std::nullopt) {
   // The joined command line goes into the scoped trace so that each failed expectation shows which
-  // invocation caused it.
-  std::string shown;
+  // invocation caused it, with ICRES_MODULE in front where the run has one.
+  std::string shown = environmentModule ? "ICRES_MODULE=" + *environmentModule + " icres" : "icres";
   for (const std::string& argument : arguments)
     shown += " " + argument;
-  SCOPED_TRACE("icres" + shown);
-  const ProcessResult result = Icres(arguments);
+  SCOPED_TRACE(shown);
+  const ProcessResult result = Icres(arguments, environmentModule);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   ASSERT_FALSE(result.err.empty());
@@ -253,6 +293,11 @@
               "cannot load module /nonexistent/libicres_zh.so");
   ExpectFault({"--module", ic::test::IcresPath, "list"}, "cannot load module");
   ExpectFault({"--module", IC_TEST_OTHER_LIBRARY_PATH, "list"}, "is not a language module");
+  // A good module in ICRES_MODULE is no fallback for a bad one named by --module.
+  ExpectFault({"--module", "/nonexistent/libicres_zh.so", "list"},
+              "cannot load module /nonexistent/libicres_zh.so", ic::test::ModulePath);
+  ExpectFault({"--module", IC_TEST_OTHER_LIBRARY_PATH, "list"}, "is not a language module",
+              ic::test::ModulePath);
 }
 
 // Usage faults cover a missing or unknown command, wrong argument counts for show, get and list,
@@ -273,30 +318,6 @@
   ExpectFault({"--json=yes", "dump"}, "--json takes no value");
 }
 
-}  // namespace
-
-namespace {
-
-// Sets an environment variable for the programs started while it lives.
-class ScopedEnvironment {
- public:
-  // setenv with overwrite 1 replaces any existing value, so processes started while this object
-  // lives see the given one.
-  ScopedEnvironment(const char* name, const std::string& value) : _name(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  // The destructor removes the variable rather than restoring an earlier value, so a value set
-  // before the object existed is lost.
-  ~ScopedEnvironment() { unsetenv(_name); }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
-  // This holds the caller's pointer and no copy of it, so the name must outlive the object; the
-  // tests pass string literals.
-  const char* _name;
-};
-
 // With neither --module nor ICRES_MODULE set, the module command prints the build-tree module
 // path, a tab and "build tree" as its source.
 TEST(IcresModuleChoiceTest, BuildTreeModuleWithoutOptionOrEnvironment) {
@@ -308,15 +329,42 @@
 // ICRES_MODULE replaces the build-tree module, and the module command names the variable as the
 // source. Because it points at a library that is no language module here, list fails.
 TEST(IcresModuleChoiceTest, EnvironmentNamesTheModule) {
-  const ScopedEnvironment environment("ICRES_MODULE", IC_TEST_OTHER_LIBRARY_PATH);
-  const ProcessResult chosen = Icres({"module"});
+  const ProcessResult chosen = Icres({"module"}, IC_TEST_OTHER_LIBRARY_PATH);
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.out, std::string(IC_TEST_OTHER_LIBRARY_PATH) + "\tICRES_MODULE\n");
-  ExpectFault({"list"}, "is not a language module");
-  // --module still wins over the environment.
-  const ProcessResult listed = Icres({"--module", ic::test::ModulePath, "list"});
+  ExpectFault({"list"}, "is not a language module", IC_TEST_OTHER_LIBRARY_PATH);
+  // --module still wins over the environment, in both of its forms.
+  const ProcessResult listed =
+      Icres({"--module", ic::test::ModulePath, "list"}, IC_TEST_OTHER_LIBRARY_PATH);
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(Lines(listed.out).size(), 13u);
+  const ProcessResult inlineForm = Icres(
+      {std::string("--module=") + ic::test::ModulePath, "list"}, IC_TEST_OTHER_LIBRARY_PATH);
+  EXPECT_EQ(inlineForm.out, listed.out);
+}
+
+// A language module named by ICRES_MODULE is used, and the variable is the source even though the
+// path is that of the build-tree module.
+TEST(IcresModuleChoiceTest, EnvironmentCanNameALanguageModule) {
+  const ProcessResult chosen = Icres({"module"}, ic::test::ModulePath);
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, std::string(ic::test::ModulePath) + "\tICRES_MODULE\n");
+  const ProcessResult listed = Icres({"list"}, ic::test::ModulePath);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, Icres({"list"}).out);
+}
+
+// An ICRES_MODULE exported by whoever starts the tests does not reach a run that names none, and
+// every run leaves the variable as it found it, set or absent.
+TEST(IcresModuleChoiceTest, SurroundingEnvironmentStaysApart) {
+  const ScopedEnvironment exported("ICRES_MODULE", IC_TEST_OTHER_LIBRARY_PATH);
+  EXPECT_EQ(Icres({"module"}).out, std::string(ic::test::ModulePath) + "\tbuild tree\n");
+  EXPECT_EQ(Lines(Icres({"list"}).out).size(), 13u);
+  EXPECT_EQ(ScopedEnvironment::Read("ICRES_MODULE"), std::string(IC_TEST_OTHER_LIBRARY_PATH));
+
+  const ScopedEnvironment absent("ICRES_MODULE", std::nullopt);
+  Icres({"module"}, ic::test::ModulePath);
+  EXPECT_FALSE(ScopedEnvironment::Read("ICRES_MODULE").has_value());
 }
 
 TEST(IcresModuleChoiceTest, ModuleTakesNoArguments) {
